The About box tests for the web link leave gaps. One drawing test releases the mouse on the link without standing in for the browser, so the address goes to whatever the platform provides and nothing checks that it opened. Its unfocused picture is also not checked at the pixel later used to prove the focus mark. I want every test in this file kept away from a real browser. The tests should also pin down which mouse actions open the link, that the focus mark disappears with the focus, and that pressing changes nothing under each test palette. Existing checks must stay.

The weakness that bothers me most is in the test that examines the link's drawing in the default palette. It presses the left button on the link, compares the picture, and then calls QTest::mouseRelease on the link. That is a complete click, so the link opens its address. The two tests that mean to open the link each declare a local UrlRecorder first, but this one does not. The address therefore goes to QDesktopServices with no handler set, and what happens next depends on the platform plugin. It may be only a warning, or it may be an attempt to start a browser.

The cause is that the recorder is opt-in. Each test has to remember that a click has an effect outside the process, and the drawing test shows how easily that is forgotten when the click is incidental. I could declare a third local there, but the next test that happens to click the link would have the same problem. The fixture already owns the dialog and its ProjectRCVersion, so the recorder belongs there as well.

As a fixture member named browser, the recorder exists before any box is shown, and the two tests that already use that name keep their checks unchanged. LinkColours derives from AboutTest, so the palette cases get it too. I declare it ahead of version and box. Members are destroyed in reverse order, so the handler stays registered until the dialog is gone. GoogleTest builds a new fixture for each test, so opened starts empty every time, and a count of 1 means one opening in that test.

With the recorder in place, the release in the drawing test can be checked instead of ignored. After it, browser.opened.size() should be 1. The header promises one opening per click, so the number follows directly, and it also shows that grabbing the widget between press and release does not disturb the click.

The second gap is in how the same test proves the focus mark. For the focused picture it requires the pixel at x0 - 2, y + 1 to differ from the face, and calls it the mark's corner. For the unfocused picture it checks x0 - 2, y + 2, which is one row lower. The two checks never look at the same pixel, so together they do not show that the ink at the corner comes from the focus.

Some numbers make this concrete. Suppose the link is 300 wide and 40 high, the text advance is 131 and the font height is 15. Then x0 is 150 - 65 = 85 and y is 20 + 7 = 27. The present test looks at (83, 29) without the focus and at (83, 28) with it. A link that painted a stray dot at (83, 28) at all times would satisfy both checks. When the corner is computed once and (83, 28) is tested in both pictures, that link fails on the unfocused one. I keep the check at (83, 29) as well, because it still says something about the row below.

The mark should also go away again. Tab moves the focus from OK to the link, so Backtab on the link should return it to OK, and the link's picture should then equal the first unfocused one exactly. Comparing whole images is stronger than probing more pixels, and it needs no knowledge of how the dots are spaced. It also covers leftovers of the mouse click that comes before it. In the screen reader test I add the same step back, since that test already speaks of reaching both controls from the keyboard.

Both drawing tests work out the text's position with the same four expressions: the font metrics, the advance, the left column and the underline's row. I want them to share one description of the picture, because a change in layout would otherwise have to be followed in two places. A small struct that grabs the link and records the text's rectangle and the underline's row is enough. With the numbers above, the rectangle starts at (85, 12), is 131 by 15, and has its last row at 26, directly above the underline at 27. This is the same region that the contrast check already measures.

The underline check can be shared in the same way. The default palette test wants the row in the link colour over the whole text, with the face on either side. The palette test takes the colour at the first column, checks that the rest of the row matches it, and then compares it with the expected colour, but it does not look beyond the ends. One function that takes the expected ink and the face does all of this. The palette test thereby gains the two end checks and loses nothing, because a row that equals the expected colour at every column is also uniform. A failure names the column instead of only reporting that a lambda returned false.

The helper uses ASSERT_EQ inside its loop, so a wrong underline gives one message rather than one for each column. In a void function, that assertion returns from the helper only, and the calling test goes on. That is acceptable here, because the later checks on the focus mark and on the press are still meaningful when the underline is wrong.

In the palette test I also compare THotLink::LinkColour(palette) with the expected ink. The header describes that public static function as the colour of the text and its underline, so it should agree with the rule the test already applies: the palette's link colour at a contrast of at least 4.5, otherwise the button text colour. In the classic grey palette the face is #c0c0c0 and the link is #0000ff, with a ratio of about 4.7, so the expected ink is blue. In the dark palette #1d99f3 on #31363b gives about 4.0, so the ink is the button text, #eff0f1.

The header also says that pressing the link changes nothing on screen, but the present tests examine this only in the default palette. A pressed look made from shading roles could go unnoticed there and appear under another scheme. I therefore repeat the comparison for each palette. The focus has to be on the link before the first picture is taken, because a press might move the focus there and draw the mark, and the two pictures would then differ for a reason unrelated to the press.

On the mouse side, the present tests cover only a full left click. THotLink derives from QAbstractButton, and its header overrides neither the mouse handlers nor the hit test, so the usual button rules should apply. Right and middle clicks open nothing. A left press that is released at (-1, -1), just outside the link, opens nothing either. A left press alone leaves opened empty, and only the release on the link brings its size to 1. One test can run through this sequence, finishing with the successful click so that the empty lists before it cannot come from a link that never works.

I considered checking the focus mark in each palette too, but I leave it out. The header promises a dotted rectangle without saying in which colour, so on a flat black face I would be guessing at a contrast. The expectations I do add rest on the header's wording, on checks that already hold, or on how Qt's buttons and tab order work. The program itself needs no change for any of this.

@@ -31,6 +31,27 @@
   void Open(const QUrl& url) { opened.push_back(url); }
 };
 
+// The link as it is drawn now, and where its centred text lies in that picture.
+struct LinkPicture {
+  explicit LinkPicture(THotLink* link) : image(link->grab().toImage()) {
+    const QFontMetrics m(link->font());
+    const int w = m.horizontalAdvance(link->LinkText());
+    underline = link->height() / 2 + m.height() / 2;
+    text = QRect(link->width() / 2 - w / 2, underline - m.height(), w, m.height());
+  }
+  QImage image;
+  QRect text;         // the line of text, without its underline
+  int underline = 0;  // the underline's row, just below the text
+};
+
+// The underline is drawn in `ink` below the whole text, and ends where the text does.
+void ExpectUnderline(const LinkPicture& p, const QColor& ink, const QColor& face) {
+  for (int x = p.text.left(); x <= p.text.right(); ++x)
+    ASSERT_EQ(p.image.pixelColor(x, p.underline), ink) << x;
+  EXPECT_EQ(p.image.pixelColor(p.text.left() - 1, p.underline), face);
+  EXPECT_EQ(p.image.pixelColor(p.text.right() + 1, p.underline), face);
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   AboutDlg& Show(const VersionBlock* block) {
@@ -41,6 +62,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
     return *box;
   }
+  // Here for every test, so that no click on the link gets as far as a real browser.
+  UrlRecorder browser;
   std::unique_ptr<ProjectRCVersion> version;
   std::unique_ptr<AboutDlg> box;
 };
@@ -62,7 +85,6 @@
 }
 
 TEST_F(AboutTest, TheLinkOpensOncePerClickOrSpaceAndTheBoxStaysOpen) {
-  UrlRecorder browser;
   AboutDlg& b = Show(&ProgramVersionBlock());
   QTest::mouseClick(b.Link(), Qt::LeftButton);
   EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://chirrava.org/"))});
@@ -71,6 +93,22 @@
   EXPECT_EQ(browser.opened.size(), 2);
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(b.result(), 0);
+}
+
+// The other buttons open nothing, nor does a press alone or one that is let go off the link.
+TEST_F(AboutTest, AClickOpensTheLinkOnlyWhenTheLeftButtonIsReleasedOnIt) {
+  AboutDlg& b = Show(&ProgramVersionBlock());
+  THotLink* link = b.Link();
+  for (auto button : {Qt::RightButton, Qt::MiddleButton}) QTest::mouseClick(link, button);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  QTest::mousePress(link, Qt::LeftButton);
+  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+  EXPECT_TRUE(browser.opened.isEmpty());
+  QTest::mousePress(link, Qt::LeftButton);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  QTest::mouseRelease(link, Qt::LeftButton);
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_TRUE(b.isVisible());
 }
 
 TEST_F(AboutTest, OkEnterAndEscAllEndTheBox) {
@@ -91,37 +129,34 @@
   const QColor face = link->palette().color(QPalette::Button);
   const QColor blue = link->palette().color(QPalette::Link);
   ASSERT_NE(face, blue);
-  const QFontMetrics m(link->font());
-  const int w = m.horizontalAdvance(link->LinkText());
-  const int x0 = link->width() / 2 - w / 2;
-  const int y = link->height() / 2 + m.height() / 2;  // the row just below the text
-
-  auto rowIsBlue = [&](const QImage& img, int row) {
-    for (int x = x0; x < x0 + w; ++x)
-      if (img.pixelColor(x, row) != blue) return false;
-    return img.pixelColor(x0 - 1, row) == face && img.pixelColor(x0 + w, row) == face;
-  };
   b.OkButton()->setFocus();
-  QImage plain = link->grab().toImage();
-  EXPECT_EQ(plain.pixelColor(1, 1), face);
-  EXPECT_TRUE(rowIsBlue(plain, y));
-  EXPECT_EQ(plain.pixelColor(x0 - 2, y + 2), face);
+  const LinkPicture plain(link);
+  const QPoint corner(plain.text.left() - 2, plain.underline + 1);  // the focus mark's
+  EXPECT_EQ(plain.image.pixelColor(1, 1), face);
+  ExpectUnderline(plain, blue, face);
+  EXPECT_EQ(plain.image.pixelColor(corner), face);
+  EXPECT_EQ(plain.image.pixelColor(corner + QPoint(0, 1)), face);
 
   QTest::keyClick(b.OkButton(), Qt::Key_Tab);  // from OK to the link
   ASSERT_TRUE(link->hasFocus());
-  QImage focused = link->grab().toImage();
-  EXPECT_NE(focused.pixelColor(x0 - 2, y + 1), face) << "focus mark's corner";
-  EXPECT_EQ(focused.pixelColor(x0 - 4, y + 1), face);
+  const QImage focused = link->grab().toImage();
+  EXPECT_NE(focused.pixelColor(corner), face) << "focus mark's corner";
+  EXPECT_EQ(focused.pixelColor(corner - QPoint(2, 0)), face);
 
   // Pressing it changes nothing on screen.
   QTest::mousePress(link, Qt::LeftButton);
   EXPECT_EQ(link->grab().toImage(), focused);
   QTest::mouseRelease(link, Qt::LeftButton);
+  EXPECT_EQ(browser.opened.size(), 1);
+
+  // The mark goes away with the focus and leaves nothing behind.
+  QTest::keyClick(link, Qt::Key_Backtab);
+  ASSERT_TRUE(b.OkButton()->hasFocus());
+  EXPECT_EQ(link->grab().toImage(), plain.image);
 }
 
 // A screen reader meets a link named by its address, and opens it with the link's action.
 TEST_F(AboutTest, TheLinkIsALinkToAScreenReaderAndItsActionOpensIt) {
-  UrlRecorder browser;
   AboutDlg& b = Show(&ProgramVersionBlock());
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.Link());
   ASSERT_NE(a, nullptr);
@@ -137,31 +172,39 @@
   EXPECT_TRUE(b.OkButton()->hasFocus());
   QTest::keyClick(b.OkButton(), Qt::Key_Tab);
   EXPECT_TRUE(b.Link()->hasFocus());
+  QTest::keyClick(b.Link(), Qt::Key_Backtab);
+  EXPECT_TRUE(b.OkButton()->hasFocus());
 }
 
 class LinkColours : public AboutTest, public ::testing::WithParamInterface<test::TestPalette> {};
 
 // Under each palette the link is drawn on the button face and underlined, in the palette's link
-// colour where that stands out by 4.5:1, else in the button text colour.
+// colour where that stands out by 4.5:1, else in the button text colour. Pressing it changes
+// nothing on screen under any of them.
 TEST_P(LinkColours, TheLinkReadsOnItsFaceInTheLinkColourWhereThatIsLegible) {
   using namespace chv::test;
   const QPalette& palette = GetParam().palette;
   AboutDlg& b = Show(&ProgramVersionBlock());
   b.setPalette(palette);
   THotLink* link = b.Link();
-  const QImage img = link->grab().toImage();
+  const LinkPicture plain(link);
   const QColor face = palette.color(QPalette::Button);
-  EXPECT_EQ(MostCommon(img, img.rect()), face);
-  const QFontMetrics m(link->font());
-  const int w = m.horizontalAdvance(link->LinkText());
-  const int x0 = link->width() / 2 - w / 2;
-  const int y = link->height() / 2 + m.height() / 2;  // the underline's row
-  EXPECT_GE(InkContrast(img, QRect(x0, y - m.height(), w, m.height()), face), 4.5);
-  const QColor underline = img.pixelColor(x0, y);
-  for (int x = x0; x < x0 + w; ++x) ASSERT_EQ(img.pixelColor(x, y), underline) << x;
+  EXPECT_EQ(MostCommon(plain.image, plain.image.rect()), face);
+  EXPECT_GE(InkContrast(plain.image, plain.text, face), 4.5);
   const QColor linkColour = palette.color(QPalette::Link);
   const bool legible = Wcag(linkColour, face) >= 4.5;
-  EXPECT_EQ(underline, legible ? linkColour : palette.color(QPalette::ButtonText));
+  const QColor ink = legible ? linkColour : palette.color(QPalette::ButtonText);
+  EXPECT_EQ(THotLink::LinkColour(palette), ink);
+  ExpectUnderline(plain, ink, face);
+
+  // Focused first, so that the press cannot bring the focus mark with it.
+  QTest::keyClick(b.OkButton(), Qt::Key_Tab);
+  ASSERT_TRUE(link->hasFocus());
+  const QImage focused = link->grab().toImage();
+  QTest::mousePress(link, Qt::LeftButton);
+  EXPECT_EQ(link->grab().toImage(), focused);
+  QTest::mouseRelease(link, Qt::LeftButton);
+  EXPECT_EQ(browser.opened.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LinkColours, ::testing::ValuesIn(test::TestPalettes()),
